The snapshot merge tests start from stored data that has no notes, templates, quick-add presets, saved filters or reminders. Nothing therefore shows that a stored record of those kinds survives an incoming one with the same id. The tests should cover such clashes, with new records following the stored ones. They should also show that an empty import changes nothing, that a finished legacy migration on the stored side is kept, and that stored data without a fixed board is refused even when the import brings one. Imports must not overwrite user data, so these promises need checks.

The promise of merge_snapshots is that stored records win on an id clash and new ones are appended. The header of the merge says so without excepting any list. The base that stored() builds proves this only for part of the data: it takes minimal_snapshot, which holds one fixed board and nothing else, and adds the "note" board, two tags and the to-do "a". The notes, templates, quick_add_presets, saved_filters and advanced_reminders lists stay empty on the stored side.

With those lists empty, no incoming note, template, preset, filter or reminder can clash with a stored one. The first test merges a note "n" and expects ids(out.notes) to be just {"n"}. That result shows that a new note arrives, but says nothing about a note that was already there. If a merge replaced a stored template with the incoming one of the same id, or placed the incoming templates before the stored ones, these tests would not notice. For a user this is the worst kind of fault, because an import would silently overwrite saved work.

The simplest remedy is to give stored() one record in each of the five lists. Each record carries the word "stored" in a text field: title for the note, name for the template, preset and filter, and label for the reminder. The to-do "a" already marks its origin through its title in the same way, so the convention is not new. The fixtures header also offers with_id, which builds a record of any type with only its id set, and reminder, which takes an id and a to-do id.

I consider leaving stored() alone and filling the five lists inside a single new test. That would keep the present expectations as they are, but the other tests would go on merging into nearly empty lists. With a fuller base, the existing tests for new records and for tag references also show that the incoming records land after the stored ones. The price is a few changed expectations, and each of them becomes stricter rather than looser.

In the first test the notes become {"stored-note", "n"}. The reminder check now compares the whole id list with {"stored-r", "r"} instead of only asserting a size of 1, so it pins both the count and the order. The check that the surviving "r" points at "b" moves to index 1. It keeps its meaning: the later "r" for "a" is still dropped as a repeat.

In the tag test, the template, preset and filter that carry rewritten references also move from index 0 to index 1. Their expected tag ids stay {"work"}, {"new"} and {"work"}. I leave the stored records in these lists without tags. A stored reference would add a second question to that test, and a test that replaces the stored tags would be left with a dangling reference in its base.

The new clash test sends two records per list: one with the stored id, marked "incoming", and one with a fresh id. Take the templates. The incoming side holds "stored-tpl", named "incoming", and "tpl". The expected ids are {"stored-tpl", "tpl"}, and the name at index 0 is "stored". With the present base the same input has nothing to clash with, so the template named "incoming" would be accepted as new and the clash rule would never be exercised.

The fresh reminder "r" in that test needs a to-do to point at. I let the incoming snapshot bring the to-do "b" and attach the reminder to it, which is the same arrangement the first test relies on. A reminder for a to-do that exists nowhere is a separate question. I have not checked how the merge treats it, so the test does not touch it.

Each id list in the new test is an ASSERT_EQ, and only then does the test index into the list. The reason is the merged helper: on an error it records a failure and returns an empty snapshot so that later checks still run. Reading notes[0] of an empty vector would be undefined behaviour, so the assertion on the ids has to come first.

The migration state has a similar one-sided check. The first test sets imported_legacy_data to true on the incoming side and expects false, which is also the default value. A merge that always reset the migration info to its defaults would pass. The new case starts from a stored side with imported_legacy_data true, legacy_source "stored" and an import time, while the incoming side names "incoming" as its source. It expects the migration member to equal the stored one. MigrationInfo has a defaulted equality, so a single comparison covers all three members.

An empty import deserves its own case, because it is the plainest form of the promise: nothing comes in, so nothing may change. Comparing merged(AppSnapshot{}) with stored() covers all the lists, the settings, the migration info and the schema version at once. The schema version does not get in the way, since minimal_snapshot sets 8 and the first test already expects 8 after a merge. I use EXPECT_TRUE with the equality operator, because gtest could print a whole snapshot only as raw bytes, which would help nobody.

The refusal test claims in its comment that a stored side without a fixed board is refused whatever comes in, yet it tries only an empty incoming snapshot. The interesting input is one that does carry a fixed board, because a merge might be tempted to adopt it. The declared contract speaks only of the current side, so minimal_snapshot as the incoming side has to give the same error. A loop over the empty snapshot and minimal_snapshot() runs the same two checks on both, including the exact detail "缺少固定待办分类".

The comment at the top describes what stored() contains, so it has to mention the new records, otherwise it would be false. No production code is involved. The expectations rest on the declared contract and on the ordering that the to-do and board checks already establish. What the tests pin down in the end is that stored content in the five lists survives a clash, that new records follow it, and that neither an empty import nor foreign migration info disturbs the stored side.

@@ -4,7 +4,8 @@
  * by id, and every tag reference is rewritten. Settings, the migration state and the schema
  * version come from the stored side or the current version. stored() builds the base:
  * minimal_snapshot, whose fixed board has id "board" as the results show, plus a kind 0 board
- * "note", two tags and one to-do "a" titled "stored".
+ * "note", two tags, one to-do "a" titled "stored", and one record in each remaining list, marked
+ * "stored" in its title, name or label.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
   TodoRecord kept = todo("a");
   kept.title = "stored";
   s.todos = {kept};
+  s.notes = {with_id<NoteRecord>("stored-note")};
+  s.notes[0].title = "stored";
+  s.templates = {with_id<TodoTemplate>("stored-tpl")};
+  s.templates[0].name = "stored";
+  s.quick_add_presets = {with_id<QuickAddPreset>("stored-preset")};
+  s.quick_add_presets[0].name = "stored";
+  s.saved_filters = {with_id<SavedFilter>("stored-filter")};
+  s.saved_filters[0].name = "stored";
+  s.advanced_reminders = {reminder("stored-r", "a")};
+  s.advanced_reminders[0].label = "stored";
   s.settings = {{"themeId", "stored"}};
   return s;
 }
@@ -41,6 +52,11 @@
   auto result = merge_snapshots(stored(), incoming);
   EXPECT_TRUE(result) << (result ? "" : result.error().detail);
   return result.value_or(AppSnapshot{});
+}
+
+// With nothing coming in, the stored side is returned as it was.
+TEST(MergeSnapshots, EmptyIncomingChangesNothing) {
+  EXPECT_TRUE(merged(AppSnapshot{}) == stored());
 }
 
 // The incoming "other-board" is dropped and its to-do moves to "board". "note" duplicates a stored
@@ -65,12 +81,54 @@
   EXPECT_EQ(ids(out.todos), (Ids{"a", "b"}));
   EXPECT_EQ(out.todos[0].title, "stored");
   EXPECT_EQ(out.todos[1].category_id, "board");
-  EXPECT_EQ(ids(out.notes), (Ids{"n"}));
-  ASSERT_EQ(out.advanced_reminders.size(), 1u);
-  EXPECT_EQ(out.advanced_reminders[0].todo_id, "b");
+  EXPECT_EQ(ids(out.notes), (Ids{"stored-note", "n"}));
+  ASSERT_EQ(ids(out.advanced_reminders), (Ids{"stored-r", "r"}));
+  EXPECT_EQ(out.advanced_reminders[1].todo_id, "b");
   EXPECT_EQ(out.settings, (nlohmann::json{{"themeId", "stored"}}));
   EXPECT_FALSE(out.migration.imported_legacy_data);
   EXPECT_EQ(out.schema_version, 8);
+}
+
+// In each of these lists the first incoming record repeats a stored id and is dropped, and the
+// second is new and follows the stored one.
+TEST(MergeSnapshots, StoredRecordsWinInTheRemainingLists) {
+  AppSnapshot in;
+  in.todos = {todo("b")};
+  in.notes = {with_id<NoteRecord>("stored-note"), with_id<NoteRecord>("n")};
+  in.notes[0].title = "incoming";
+  in.templates = {with_id<TodoTemplate>("stored-tpl"), with_id<TodoTemplate>("tpl")};
+  in.templates[0].name = "incoming";
+  in.quick_add_presets = {with_id<QuickAddPreset>("stored-preset"), with_id<QuickAddPreset>("p")};
+  in.quick_add_presets[0].name = "incoming";
+  in.saved_filters = {with_id<SavedFilter>("stored-filter"), with_id<SavedFilter>("f")};
+  in.saved_filters[0].name = "incoming";
+  in.advanced_reminders = {reminder("stored-r", "b"), reminder("r", "b")};
+  in.advanced_reminders[0].label = "incoming";
+
+  AppSnapshot out = merged(in);
+  ASSERT_EQ(ids(out.notes), (Ids{"stored-note", "n"}));
+  EXPECT_EQ(out.notes[0].title, "stored");
+  ASSERT_EQ(ids(out.templates), (Ids{"stored-tpl", "tpl"}));
+  EXPECT_EQ(out.templates[0].name, "stored");
+  ASSERT_EQ(ids(out.quick_add_presets), (Ids{"stored-preset", "p"}));
+  EXPECT_EQ(out.quick_add_presets[0].name, "stored");
+  ASSERT_EQ(ids(out.saved_filters), (Ids{"stored-filter", "f"}));
+  EXPECT_EQ(out.saved_filters[0].name, "stored");
+  ASSERT_EQ(ids(out.advanced_reminders), (Ids{"stored-r", "r"}));
+  EXPECT_EQ(out.advanced_reminders[0].label, "stored");
+}
+
+// A finished legacy import on the stored side is neither reset nor replaced.
+TEST(MergeSnapshots, KeepsStoredMigrationState) {
+  AppSnapshot current = stored();
+  current.migration.imported_legacy_data = true;
+  current.migration.legacy_source = "stored";
+  current.migration.imported_at = "2026-01-01T00:00:00.000";
+  AppSnapshot in;
+  in.migration.legacy_source = "incoming";
+  auto out = merge_snapshots(current, in);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->migration, current.migration);
 }
 
 // "Work" and "WORK" match the stored tag "work" by name, regardless of case. "home" has no name
@@ -99,9 +157,9 @@
   EXPECT_EQ(out.tags[0].name, "work");
   EXPECT_EQ(out.tags[1].name, "家");
   EXPECT_EQ(out.todos[1].tag_ids, (Ids{"work", "home", "new", "work", "work"}));
-  EXPECT_EQ(out.templates[0].tag_ids, (Ids{"work"}));
-  EXPECT_EQ(out.quick_add_presets[0].tag_ids, (Ids{"new"}));
-  EXPECT_EQ(out.saved_filters[0].tag_ids, (Ids{"work"}));
+  EXPECT_EQ(out.templates[1].tag_ids, (Ids{"work"}));
+  EXPECT_EQ(out.quick_add_presets[1].tag_ids, (Ids{"new"}));
+  EXPECT_EQ(out.saved_filters[1].tag_ids, (Ids{"work"}));
 }
 
 // The names differ in their final sigma form but still match, so no second tag is added; the
@@ -120,9 +178,11 @@
 TEST(MergeSnapshots, RefusesStoredDataWithoutFixedBoard) {
   AppSnapshot current = stored();
   current.categories = {board("note", 0)};
-  auto out = merge_snapshots(current, AppSnapshot{});
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().detail, "缺少固定待办分类");
+  for (const AppSnapshot& in : {AppSnapshot{}, minimal_snapshot()}) {
+    auto out = merge_snapshots(current, in);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().detail, "缺少固定待办分类");
+  }
 }
 
 }  // namespace
